Add a read check to the swap, shift and pulse operations on register 0xE3. Today a failed I2C read there is taken as a real 0xFF. If the bus recovers a moment later, swap and shift set all three 2-bit fields to 3, and pulse ends by writing 0xFF over the whole register. The output settings are then lost without any sign.

When the register cannot be read, these operations should leave 0xE3 as it is, and pulse should return without its 100 ms wait. One successful read should be enough for each operation. Results after a good read stay the same.

The three functions that work on 0xE3 all start with `ms7200_read8(0xE3)`, which returns a plain byte. The header says that a failed read reads as 0xFF, so at this point a failure looks the same as a register that really holds 0xFF. `ms7200_output_toggle_e2`, just above them, already handles this: it calls `ms7200_mpi_read_ok` and writes only when that returns true. The 0xE3 functions need the same condition, because their new value also depends on the old one.

In swap and shift, the final `ms7200_modify8` hides part of the problem. By its contract it does its own read and writes nothing when that read fails, so a chip that stays silent throughout is left alone. The dangerous case is a short disturbance in which the first read fails and the second succeeds. Suppose 0xE3 holds 0x06. Swap then computes from 0xFF and gets 0x0C, 0x30 and 0x03 combined, which is 0x3F. The masked update reads 0x06 correctly and writes 0x3F. Shift also arrives at 0x3F from 0xFF. With the check in place, either function returns after the failed read and the register still holds 0x06.

Pulse is worse, because its last step is an unconditional `ms7200_write8(0xE3, old)`. If the first read fails, `old` is 0xFF, and that byte is sent after the 100 ms wait even when the masked update in between was dropped. If the bus works again by then, 0x06 becomes 0xFF, including bits 6 and 7, which the pulse is not meant to change at all. Without a valid old byte there is nothing to restore, so the right behaviour is not to start the pulse. That also means no wait, which a caller can notice as an early return.

I could keep `ms7200_modify8` and only replace the first read with a checked one. That would stop the wrong value, but each operation would still depend on two successful reads. In pulse, a failed second read would skip the 0x15 value, yet the function would still wait and write the old byte back. Since the first read already supplies the whole byte, I prefer to build the new byte from it. Each operation then has a single read that decides whether anything happens.

This calls for two small helpers in an anonymous namespace at the start of the digital output section. `read_e3_ok` does the checked read at the current device address. `write_e3_fields` takes the old byte and the new fields, and keeps bits 6 and 7 from the old byte. I don't want to change `ms7200_read8` itself, because its result has no room for a failure and other callers probably rely on getting 0xFF. Nor do I want new return values on the output functions, since the header declares them as `void`.

After a good read the results have to match the present ones. Swap still turns 0x06 into 0x24, and 0xC6 into 0xE4, because the two top bits come from the old byte. Shift still turns 0x26 into 0x1A. For pulse, a register holding 0xC6 shows 0xD5 during the wait and 0xC6 afterwards. A register that really holds 0xFF is still processed, because the decision rests on the read result and not on the byte's value.

The check does not make the sequence atomic, and a write that fails still goes unnoticed, since `ms7200_write8` returns nothing. A lost restore in pulse is therefore still possible, but that is a separate matter. The comment at the top and the one above `ms7200_output_api_e3` should mention the new behaviour. Selector 0 already behaves this way through the toggle, so the second comment can cover all three selectors.

A test should make only the first read of 0xE3 fail, let later transfers succeed, and check that the register keeps its value after swap, shift and pulse. This is the case that separates the two behaviours for swap and shift. For pulse, the test should also check that no write and no wait take place. Successful cases with bits 6 and 7 set should pin down that those bits survive, and a genuine 0xFF should still be pulsed to 0xD5 and restored.

@@ -4,7 +4,8 @@
  * layer adds the selected device address, g_ms7200_i2c_addr, and builds 16-bit and 32-bit values,
  * low byte at the lowest address, and masked updates on top. The output functions use those
  * updates for bus format, clock divider, colour space and enables. Wider accesses and masked
- * updates take several bus transfers, so they are not atomic on the chip.
+ * updates take several bus transfers, so they are not atomic on the chip. The functions that
+ * rearrange or pulse the fields of 0xE3 read it once and write nothing when that read fails.
  */
 #include "hal/ms7200/ms7200_mpi.h"
 
@@ -212,6 +213,23 @@
 }
 
 // ---- digital output ----
+
+namespace {
+
+// 0xE3 holds three 2-bit fields in bits 0-5; bits 6-7 are not part of them.
+constexpr uint8_t kE3Fields = 0x3F;
+
+// Reads 0xE3 for an update that depends on its old contents. False when the read did not reach
+// the chip: *value is 0xFF then, and nothing may be derived from it or written back.
+bool read_e3_ok(uint8_t* value) { return ms7200_mpi_read_ok(g_ms7200_i2c_addr, 0xE3, value); }
+
+// Writes the three fields and takes bits 6-7 from old, the byte that read_e3_ok gave. No second
+// read is made, so one good read is enough for the whole update.
+void write_e3_fields(uint8_t old, uint8_t fields) {
+  ms7200_write8(0xE3, static_cast<uint8_t>((fields & kE3Fields) | (old & ~kE3Fields)));
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> g_ms7200_output_mode = {2, 0, 0, 1};
 
@@ -307,26 +325,31 @@
 }
 
 void ms7200_output_swap_e3() {
-  uint8_t v = ms7200_read8(0xE3);
+  uint8_t v;
+  // Fields computed from a failed read (0xFF) would all come out as 3.
+  if (!read_e3_ok(&v)) return;
   // Exchanges the outer two of three 2-bit fields and keeps the middle one: 0x06 becomes 0x24, and
   // a second call turns it back.
   uint8_t f = static_cast<uint8_t>((v & 0x0C) | ((v & 0x03) << 4) | ((v >> 4) & 0x03));
-  ms7200_modify8(0xE3, 0x3F, f);
+  write_e3_fields(v, f);
 }
 
 void ms7200_output_shift_e3() {
   // The three 2-bit fields move up by one place; the top field comes round to bits 0-1.
-  uint8_t v = ms7200_read8(0xE3);
+  uint8_t v;
+  if (!read_e3_ok(&v)) return;
   // 0x26 becomes 0x1A; three calls bring the starting value back.
   uint8_t f = static_cast<uint8_t>(((v & 0x0F) << 2) | ((v >> 4) & 0x03));
-  ms7200_modify8(0xE3, 0x3F, f);
+  write_e3_fields(v, f);
 }
 
 void ms7200_output_pulse_e3() {
-  uint8_t old = ms7200_read8(0xE3);
+  uint8_t old;
+  // Without the old byte there is nothing to restore after the wait, so no pulse is started.
+  if (!read_e3_ok(&old)) return;
   // 0x15 puts 1 in each of the three 2-bit fields for 100 ms, after which the whole old byte is
   // written back.
-  ms7200_modify8(0xE3, 0x3F, 0x15);
+  write_e3_fields(old, 0x15);
   ms7200_mpi_delay_ms(100);
   ms7200_write8(0xE3, old);
 }
@@ -349,7 +372,8 @@
 // A 32-bit update, so 0xB1-0xB3 are read and written back unchanged along with 0xB0.
 void ms7200_output_set_b0(uint8_t flag) { ms7200_assign_bits32(0xB0, 0x01, flag); }
 
-// Selectors above 2 do nothing.
+// Selectors above 2 do nothing. With 0, 1 and 2, a failed read leaves the selected register as it
+// is.
 void ms7200_output_api_e3(uint8_t which) {
   switch (which) {
     case 0: ms7200_output_toggle_e2(); break;
